When saving the settings in place fails on a full disk, putting the old contents back can fail for lack of space that the save itself is responsible for. A longer new version still occupies its extra space while the old bytes are rewritten. A shorter one has already given up part of the file's space before the disk confirms the new bytes. The user then gets PartlyWritten and a damaged settings file. In both cases the old contents should have the best chance of going back. Successful saves must give the same file, and the failure kinds keep their meaning.

putContents makes a buffer the whole of the file in three steps: writeAll from offset 0, ftruncate to the buffer's size, then fsync. writeInPlace uses it twice, first for the new bytes and then, if the first run failed after changing the file, for the old ones. If the second run fails too, the save ends with PartlyWritten. The order of the steps is the same in both runs, and that order is the problem, because the second run usually happens when the disk has just refused something.

The first case is a file that grows. Take old contents of 3000 bytes and new contents of 9000, on a disk that accepts 4096 bytes and then returns ENOSPC. The first run returns a StepFailure for "write" with changed set, and the file is now 4096 bytes long. The second run writes the 3000 old bytes while the file still has that length, and cuts the tail off afterwards. Where overwriting reuses the existing blocks this works. A copy-on-write file system needs fresh blocks for an overwrite, though, so the write can get ENOSPC while the useless tail occupies space. The function then returns before ftruncate, so the tail stays as well.

The second case is a file that shrinks. Take old contents of 9000 bytes and new contents of 3000. Today the write succeeds, ftruncate cuts the file to 3000, and only then does fsync ask the disk to confirm the data. Some file systems, network ones among them, report a full disk or a quota only at that point. If fsync fails, putting back has to grow the file by 6000 bytes again, and another process may have taken that space in the meantime.

For growth, I give the restoring step its own function, putBack. When the attempted contents are longer than the old ones, it first cuts the file to the old size and then calls putContents with the old bytes. In the example the file goes from 4096 to 3000 bytes before the rewrite begins, so the tail no longer competes with it. The cut is conditional because after a shrinking save the file may already be shorter than the old contents. Setting the length first would then extend it with a hole, and a later write failure would leave zeros at the end.

The result of that early cut is deliberately ignored. If it fails, the old bytes may still fit, and putContents sets the length again after writing them. Its result is the one that decides whether the file is whole, so a failing ftruncate still ends in PartlyWritten when it fails there too. Returning early would give up a restoration that might have succeeded.

For shrinking, putContents now takes the file's current length and calls fsync before ftruncate when the new contents are shorter. In the 9000 to 3000 example, a refusal by that first fsync arrives while the file is still 9000 bytes long, and the old bytes go back over a file of their own length. A final fsync still follows the cut, since the new length has to reach the disk as well. That one can also fail after the space is released, so this narrows the risk rather than removing it. When putBack calls putContents it passes the old size as the length, so restoring does not trigger the extra sync.

The price is one more fsync on saves that make the file shorter, which is acceptable for a settings file. There is also a moment when the new bytes are on the disk with the old tail behind them, and a crash then would leave that mixture. A write in place is not atomic in the present order either, so I accept this. I considered reserving space before writing, but on a copy-on-write file system a reservation does not reliably cover overwrites, and it would add a step that can fail on its own.

ftruncate and fsync are now each called from more than one place, so I wrap each in a small helper that retries on EINTR and leaves errno for the caller. The operation names "write", "ftruncate" and "fsync" stay as they are, and writeFailureKind still receives the errno of the step that failed first. No step gains a termination check, so a signal still waits until the file is new or put back, as the comment in writeInPlace says.

Tests need faults injected into the system calls. One should let a growing write stop part way and refuse further writes until the file has been cut to its old length, then expect the old contents and a failure other than PartlyWritten. Another should fail the first fsync of a shrinking save and check that the file still has its old length at that moment and its old contents afterwards. A third should make every fsync fail and expect PartlyWritten, so that a real failure to restore is still reported.

@@ -39,6 +39,17 @@
   }
 }
 
+// Makes the file `size` bytes long. False when that failed, with errno set.
+bool setLength(int descriptor, std::size_t size) {
+  return retryOnInterrupt([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
+}
+
+// Brings the file as it stands to the disk. False when that failed, with
+// errno set.
+bool syncToDisk(int descriptor) {
+  return retryOnInterrupt([&] { return ::fsync(descriptor); }) == 0;
+}
+
 // The step of a write in place that failed, and whether the file had
 // changed by then.
 struct StepFailure {
@@ -47,18 +58,29 @@
   bool changed;
 };
 
-// Makes `bytes` the whole of the file, on the disk.
-std::optional<StepFailure> putContents(int descriptor, std::string_view bytes) {
+// Makes `bytes` the whole of the file, which is `length` bytes long before,
+// on the disk. A file that gets shorter is synced before it is cut too: a
+// disk that refuses the new bytes only then does so while the file still has
+// the space that its old contents need.
+std::optional<StepFailure> putContents(int descriptor, std::string_view bytes, std::size_t length) {
   const TransferResult put = writeAll(descriptor, bytes, 0);
   if (!put.complete()) return StepFailure{"write", put.error, put.done > 0};
-  if (retryOnInterrupt([&] { return ::ftruncate(descriptor, static_cast<off_t>(bytes.size())); }) !=
-      0) {
-    return StepFailure{"ftruncate", errno, true};
-  }
-  if (retryOnInterrupt([&] { return ::fsync(descriptor); }) != 0) {
+  if (bytes.size() < length && !syncToDisk(descriptor)) {
     return StepFailure{"fsync", errno, true};
   }
+  if (!setLength(descriptor, bytes.size())) return StepFailure{"ftruncate", errno, true};
+  if (!syncToDisk(descriptor)) return StepFailure{"fsync", errno, true};
   return std::nullopt;
+}
+
+// Puts the `old` contents back after a failed write of `attempted` bytes, and
+// tells whether the file holds them again.
+bool putBack(int descriptor, std::string_view old, std::size_t attempted) {
+  // What the write added goes first: on a full disk the old bytes may need
+  // that space. Should the cut fail, they may fit all the same, and
+  // putContents sets the length once more.
+  if (attempted > old.size()) setLength(descriptor, old.size());
+  return !putContents(descriptor, old, old.size()).has_value();
 }
 
 }  // namespace
@@ -69,9 +91,9 @@
   // looks at a termination signal, which so waits until the file holds the
   // new contents or the old ones again.
   endIfTerminationPending();
-  const std::optional<StepFailure> failed = putContents(file.writer.get(), bytes);
+  const std::optional<StepFailure> failed = putContents(file.writer.get(), bytes, old.size());
   if (!failed) return;
-  if (failed->changed && putContents(file.writer.get(), old)) {
+  if (failed->changed && !putBack(file.writer.get(), old, bytes.size())) {
     failSave(FailureKind::PartlyWritten, failed->operation);
   }
   failSave(writeFailureKind(failed->error), failed->operation);
